When a check in the benchmark console tests fails, the report is hard to use. A missing text shows up as a bare false above the whole console output, the operation total check compares two string positions, and a console that cannot be started leaves an almost empty message. I want a failure to name the text it looked for and the output line that comes closest. It should also give the number of matching totals, the reported water level changes, and the command that ran with the meaning of its status. What passes or fails must stay the same.

These tests run the real console and search its output for report texts, so their usefulness depends on what they print when a text is absent. At present Has returns a plain bool, and EXPECT_TRUE on a bool can only say that the actual value is false and the expected value is true. The streamed output follows, and somewhere in it is the line with the wrong number, which the reader has to find by eye.

The problem is worse where the expected text is assembled at run time. The observed_hit check appends run.observedMem, and GoogleTest prints the source expression, not the resulting string. The failure therefore does not even state the complete text that was searched for. I want the value in the message, quoted and with its line end escaped, because several of the expected texts end in a newline and that newline is part of the check.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult and carry its own explanation. If Has returns that type, the existing EXPECT_TRUE and EXPECT_FALSE calls keep compiling as they are, including the streamed output. The alternative is to add a longer message at each check, but that repeats the same work and is easily forgotten in the next one. The success result needs a message too, because EXPECT_FALSE(Has(output, "Perf test return failed")) fails exactly when the text is found, and the rest of that line probably holds the error.

For a missing text I want to show the closest line. Comparing line beginnings is not good enough, since a logged line may well have a prefix in front of the interesting part. Instead I look for the longest leading part of the text that occurs anywhere in the output. Any place where a longer leading part occurs is also a place where the shorter one occurs, so the search can continue from the last position and never has to go back. The plain find for the whole text still comes first and alone decides the result, so the verdict cannot change.

Take the read check with its expected "Perf test start, rw:read, bs:4096, ioDepth:2, size:1048576, count:256.\n", and suppose the console prints count:128 in that line. Today the failure says false instead of true and then dumps everything. With the new Has it quotes the expected text, says that the longest match is 66 of 71 characters, and shows the line ending in count:128. The mismatch is then visible at once.

The total IO count check has a different weakness. It finds the first occurrence with ASSERT_NE and then looks for a second one from first + 1. If the write run reports 512 and the read run 510, the second find returns npos, and the message compares npos with npos as two identical huge numbers. Counting the occurrences and requiring at least 2 is the same condition, but it reports 1 against 2. Next to it I list the lines containing "total IO count", so both 512 and 510 appear. I keep "at least" and do not demand exactly two, because the present check does not demand that either.

RunLines has a gap of its own. RunCommand returns -1 when the program cannot be started and 128 plus the signal number when it was killed. In the first case there is probably no output at all, so the streamed text adds nothing to a bare -1. Printing argv gives the binary, the data directory and the -c lines, which is what somebody needs to repeat the run by hand. A short explanation of the two special status ranges saves a look into the helper's header. The status still has to be 0.

The water level check needs slightly more than the closest line. The longest match for "wcacheMemEvictLevel, 100 => 0" may land on another change of the same level, for instance one from 0 to 100, and a single line does not show whether a restore followed. Listing every line that mentions wcacheMemEvictLevel shows the sequence of changes. If the list is empty, that is informative too: the level change was not logged at all.

A few edge cases matter for the helpers. With empty output the longest match is 0 characters and the line is empty, which is accurate. The last line may lack a newline, in which case the find for the line end gives npos and substr stops at the end of the string. A match at position 0 must not search backwards from position -1, so that case is handled separately.

I do not add a test for the messages themselves, since they appear only when a check fails. What the tests pin down remains the console's behaviour: the same texts, the same two totals and exit status 0. The full output also stays on each of the checks I touch, because the closest line is a hint and may not be the cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace tarn::kiv::testing {
 namespace {
+
+// The line of output around position at, without its line end.
+std::string LineAt(const std::string& output, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The lines of output that contain text, as a printable list for messages.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return ::testing::PrintToString(lines);
+}
+
+std::size_t CountOf(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class BenchConsoleTest : public ::testing::Test {
 protected:
@@ -27,13 +59,32 @@
             argv.push_back(line);
         }
         std::string output;
-        EXPECT_EQ(test::RunCommand(argv, "", &output), 0) << output;
+        const int status = test::RunCommand(argv, "", &output);
+        EXPECT_EQ(status, 0) << "argv: " << ::testing::PrintToString(argv)
+                             << "\n(-1: could not be started, 128 + N: killed by signal N)\n"
+                             << output;
         return output;
     }
 
-    static bool Has(const std::string& output, const std::string& text)
+    // Whether output contains text. The message names the line with the text
+    // or, when it is missing, the line with the longest leading part of it.
+    static ::testing::AssertionResult Has(const std::string& output, const std::string& text)
     {
-        return output.find(text) != std::string::npos;
+        const std::size_t found = output.find(text);
+        if (found != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(text) << " found in line: " << LineAt(output, found);
+        }
+        std::size_t at = 0;
+        std::size_t matched = 0;
+        for (std::size_t next = output.find(text.substr(0, 1)); next != std::string::npos;
+             next = output.find(text.substr(0, matched + 1), at)) {
+            at = next;
+            ++matched;
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " not found, longest match " << matched << " of " << text.size()
+               << " characters in line: " << LineAt(output, at);
     }
 
     test::TempDir dataDir{"kiv_bench_console"};
@@ -46,9 +97,9 @@
     EXPECT_TRUE(Has(output, "Perf test start, rw:write, bs:4096, ioDepth:2, size:1048576, count:256.\n")) << output;
     EXPECT_TRUE(Has(output, "Perf test start, rw:read, bs:4096, ioDepth:2, size:1048576, count:256.\n")) << output;
     EXPECT_FALSE(Has(output, "Perf test return failed")) << output;
-    const std::size_t first = output.find("  total IO count             : 512\n");
-    ASSERT_NE(first, std::string::npos) << output;
-    EXPECT_NE(output.find("  total IO count             : 512\n", first + 1), std::string::npos) << output;
+    EXPECT_GE(CountOf(output, "  total IO count             : 512\n"), 2U)
+        << "totals: " << LinesWith(output, "total IO count") << "\n"
+        << output;
 }
 
 TEST_F(BenchConsoleTest, BatchGetVerifiesThreeHundredObjects)
@@ -95,7 +146,9 @@
         Has(output, "BatchGet mix observed_hit query_total:48 wcache_total:48 wcache_hit:48 " + run.observedMem))
         << output;
     EXPECT_TRUE(Has(output, "raise wcache mem water level:0 => 100.\n")) << output;
-    EXPECT_TRUE(Has(output, "wcacheMemEvictLevel, 100 => 0")) << output;
+    EXPECT_TRUE(Has(output, "wcacheMemEvictLevel, 100 => 0"))
+        << "level changes: " << LinesWith(output, "wcacheMemEvictLevel") << "\n"
+        << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
